The tint of a pasted or previewed tile ignores two view options that the map respects. With `highlightItems` on, a previewed stack of items keeps its plain grey while the same stack on the map is darkened. With `onlyTileFlags` on and `specialTiles` off, previewed zones stay untinted too. Someone placing a paste therefore cannot compare it with the map around it. Previewed tiles with ground should follow both options as map tiles do, scaled to the preview's grey. Map tints, and preview tints where neither option makes a difference, must keep their present values.

Both tints are built in steps from a starting colour, white for map tiles and grey 160 for previewed ones, and later marks mostly scale the channels that earlier marks left. The two functions repeat much of the same sequence: a blocking mark, then a house or protection zone, then the remaining zone flags. They have drifted apart in which view options they respect, and that is the need here.

The first gap is item highlighting. `tileTint` tests `options.highlightItems`, a non-empty stack and a top item that is not a border, and then calls `highlightStack`. `previewTint` goes straight from the blocking mark to the house test, so `highlightItems` has no effect on a previewed tile. A user who turns highlighting on to find stacked items loses that help on the very tiles being placed.

The second gap is the zone switch. In `tileTint` the zone marks depend on `zones`, which is also true when `onlyTileFlags` is set. In `previewTint` the protection zone and the flags below it test `options.specialTiles` alone. `specialTiles` is on by default, so the difference appears when it is off and `onlyTileFlags` is on: the map shows its zones and the preview does not.

Calling `highlightStack` from the preview as it stands would be wrong. It sets red anew from a literal 255, so one item on a previewed tile would get red 191, brighter than the grey 160 it starts from. Green is scaled from its current value and would be right, but the tile would turn reddish instead of darker. Red therefore has to be scaled from the starting red of the tile being tinted, and I pass that in as `startingRed`: 255 from the map and 160 from the preview.

I could avoid the parameter by scaling red from its value so far, since in both functions only the blocking mark comes before highlighting, and that mark leaves red alone. The result would be the same today. However, the existing comment states deliberately that red is set anew, and changing that rule would make the result depend on any mark later placed earlier in the sequence. The parameter keeps the rule and only makes its base explicit.

The second obstacle is the preview's house and protection zone code, which assigns `tint.red = 80`. That is half of 160, so it is correct while red is untouched, but after highlighting it would discard the darkened red. For three items, red would go from 76 up to 80 inside a house. Halving red, as the map does, gives 80 from plain grey and 38 from the highlighted 76, so existing values stay and the marks combine properly.

Once red is halved, the house and protection zone steps of the two functions are identical. In both, a shown house takes the place of the protection zone, another house also halves green, and the protection zone halves red and blue. I move this into `shadeHouseOrProtectionZone`, which takes `zones` as an argument so that each caller decides it once and uses it for the later flags too. The no-logout and no-combat marks are also identical and go into `shadeNoLogoutAndNoCombat`.

The pvp zone mark stays separate in each function because the formulas really differ. The map scales blue to two thirds and takes green as a quarter of red. The preview scales red to two thirds and then computes blue from that reduced red. A plain previewed pvp tile gives (106, 160, 70, 255), which an existing test expects, so merging the formulas would change a result nobody asks to change. The shared no-logout and no-combat step must also follow the pvp mark, because that mark overwrites channels.

Take a previewed tile with ground, three items whose top one is not a border, no house, no zone and `highlightItems` on. At present it stays (160, 160, 160, 255). With the new lines the factor is 0.48, and 160 times 0.48 truncates to 76 for both red and green, giving (76, 76, 160, 255). The same tile on the map gives (122, 122, 255, 255), so the preview has the same cast at the preview's level. If the tile also blocks and `blocking` is on, green starts from 106 and becomes 50, for (76, 50, 106, 255).

For the zone switch, take a previewed protection zone with ground, `onlyTileFlags` on and `specialTiles` off. The present condition fails and the tile stays (160, 160, 160, 255). With the shared condition it becomes (80, 160, 80, 255), the tint it already gets when `specialTiles` is on. A previewed tile without ground stays grey, which is what the function's declaration promises, so I leave that rule alone even under `onlyTileFlags`.

I keep spawn areas out of the preview. The map shades by `tile.cell->getSpawnCount()`, which counts the spawn areas covering a position. A previewed tile probably sits in a cell of the pasted map, so its count would describe the clipboard rather than the place where the tile is about to land. The `spawns` option is also on by default, so adding that shade could change ordinary previews. The comment at the top says that spawn areas shade map tiles alone, so the difference reads as intended.

The test for whether a stack is highlighted should also exist once. `topItemIsBorder` relies on its caller to rule out an empty stack, and a second caller would have to repeat that. I replace it with `stackIsHighlighted`, which checks the option, then emptiness, then the top item, in the same order as now. `back()` is still reached only when there is an item, and `highlightStack` still gets at least one, which its factor lookup needs.

Neither signature changes, so the renderer and the tile colour code keep calling both functions as they do. The renderer applies its own alpha to the preview tint, and that keeps working because these marks touch only red, green and blue. The tile colour code also takes the preview tint; if it stores results between frames, it still has to be checked that a change of `highlightItems` or `onlyTileFlags` refreshes the previewed ones.

Tests should pin the preview with highlighting on for one item, (120, 120, 160, 255), and for three items, together with a stack whose top item is a border, which stays grey. A highlighted stack of three in the current house should give (38, 76, 160, 255), which fails if red is ever assigned instead of halved. A zone with `onlyTileFlags` on and `specialTiles` off covers the second gap. The existing preview expectations for pvp, protection zone and another house guard the values that must not move.

@@ -2,7 +2,8 @@
  * Builds a tint step by step from a starting colour, white for map tiles and grey 160 for
  * previewed ones. Later marks mostly scale the channels that earlier ones left, so the order of
  * the tests shapes the result. A shown house takes the place of the protection zone's tint, while
- * the other zone flags add to either.
+ * the other zone flags add to either. Highlighted stacks and zones follow the same switches on
+ * both kinds of tile, while spawn areas shade map tiles alone.
  */
 #include "view/core/tile_tint.h"
 
@@ -21,21 +22,22 @@
     return static_cast<std::uint8_t>(std::trunc(float(value) * factor));
 }
 
-bool topItemIsBorder(const Tile& tile)
+// A stack with a border on top is not highlighted.
+bool stackIsHighlighted(const Tile& tile, const RenderOptions& options)
 {
-    // Needs a tile with items, which the caller tests first.
-    return tile.items.back()->isBorder();
+    return options.highlightItems && !tile.items.empty() && !tile.items.back()->isBorder();
 }
 
-void highlightStack(const Tile& tile, Rgba& tint)
+void highlightStack(const Tile& tile, int startingRed, Rgba& tint)
 {
     // Needs at least one item, as the count picks the factor. Green is scaled from its value so
-    // far but red is set anew: three items on a blocking tile give green 81 and red 122, with blue
-    // left at 170.
+    // far but red is set anew from the starting colour's: three items on a blocking map tile give
+    // green 81 and red 122, with blue left at 170; on a previewed one they give green 50 and red
+    // 76, with blue left at 106.
     const int count = std::min<int>(int(tile.items.size()), 5);
     const float factor = highlightFactors[count - 1];
     tint.green = scaled(tint.green, factor);
-    tint.red = scaled(255, factor);
+    tint.red = scaled(startingRed, factor);
 }
 
 void shadeSpawnArea(int spawnCount, Rgba& tint)
@@ -47,6 +49,33 @@
     // Two spawn areas give a factor of 0.49, so 255 becomes 124.
     tint.green = scaled(tint.green, factor);
     tint.blue = scaled(tint.blue, factor);
+}
+
+void shadeHouseOrProtectionZone(const Tile& tile, const RenderOptions& options, bool zones,
+                                std::uint32_t currentHouseId, Rgba& tint)
+{
+    // From white, the current house gives (127, 255, 255) and another house (127, 127, 255). From
+    // the preview's grey they give (80, 160, 160) and (80, 80, 160).
+    if (tile.houseId != 0 && options.houses) {
+        tint.red /= 2;
+        if (tile.houseId != currentHouseId) {
+            tint.green /= 2;
+        }
+    } else if (zones && tile.isProtectionZone()) {
+        tint.red /= 2;
+        tint.blue /= 2;
+    }
+}
+
+// Comes after the pvp zone's mark, which sets channels anew.
+void shadeNoLogoutAndNoCombat(const Tile& tile, Rgba& tint)
+{
+    if (tile.mapFlags & TileMapFlag::noLogout) {
+        tint.blue /= 2;
+    }
+    if (tile.mapFlags & TileMapFlag::noCombat) {
+        tint.green /= 2;
+    }
 }
 
 } // namespace
@@ -61,22 +90,13 @@
     if (tile.isBlocking() && tile.size() > 0 && options.blocking) {
         tint.green = tint.blue = 170;
     }
-    if (options.highlightItems && !tile.items.empty() && !topItemIsBorder(tile)) {
-        highlightStack(tile, tint);
+    if (stackIsHighlighted(tile, options)) {
+        highlightStack(tile, 255, tint);
     }
     if (tile.cell->getSpawnCount() > 0 && options.spawns) {
         shadeSpawnArea(tile.cell->getSpawnCount(), tint);
     }
-    // From white, the current house gives (127, 255, 255) and another house (127, 127, 255).
-    if (tile.houseId != 0 && options.houses) {
-        tint.red /= 2;
-        if (tile.houseId != currentHouseId) {
-            tint.green /= 2;
-        }
-    } else if (zones && tile.isProtectionZone()) {
-        tint.red /= 2;
-        tint.blue /= 2;
-    }
+    shadeHouseOrProtectionZone(tile, options, zones, currentHouseId, tint);
     if (zones) {
         if (tile.mapFlags & TileMapFlag::pvpZone) {
             tint.blue = std::uint8_t(2 * (tint.blue / 3));
@@ -84,12 +104,7 @@
             // 31 inside a house.
             tint.green = std::uint8_t(tint.red / 4);
         }
-        if (tile.mapFlags & TileMapFlag::noLogout) {
-            tint.blue /= 2;
-        }
-        if (tile.mapFlags & TileMapFlag::noCombat) {
-            tint.green /= 2;
-        }
+        shadeNoLogoutAndNoCombat(tile, tint);
     }
     return tint;
 }
@@ -104,26 +119,17 @@
         // The map tint's 170 brought down to the grey: 160 * 170 / 255 is 106.
         tint.green = tint.blue = 106;
     }
-    if (tile.houseId != 0 && options.houses) {
-        tint.red = 80;
-        if (tile.houseId != currentHouseId) {
-            tint.green /= 2;
-        }
-    } else if (options.specialTiles && tile.isProtectionZone()) {
-        tint.blue /= 2;
-        tint.red = 80;
+    if (stackIsHighlighted(tile, options)) {
+        highlightStack(tile, 160, tint);
     }
-    if (options.specialTiles) {
+    const bool zones = options.specialTiles || options.onlyTileFlags;
+    shadeHouseOrProtectionZone(tile, options, zones, currentHouseId, tint);
+    if (zones) {
         if (tile.mapFlags & TileMapFlag::pvpZone) {
             tint.red = std::uint8_t(2 * (tint.red / 3));
             tint.blue = std::uint8_t(2 * (tint.red / 3));
         }
-        if (tile.mapFlags & TileMapFlag::noLogout) {
-            tint.blue /= 2;
-        }
-        if (tile.mapFlags & TileMapFlag::noCombat) {
-            tint.green /= 2;
-        }
+        shadeNoLogoutAndNoCombat(tile, tint);
     }
     return tint;
 }
